Make the preferences file safe to edit by hand. Today `Night=no` or `ReadOnly=off` turns the setting on, a font written without quotes is silently dropped, and a text colour with almost no opacity is accepted, so the words vanish. The yes/no settings should understand true, yes, on and 1 in any case, and read as off for anything else. An unquoted font should load like a quoted one, and a nearly transparent colour should be ignored. Saving night page, read-only or maximized with the value the file already gives should leave the file untouched, so that handwritten comments survive.

The preferences live in an INI file read through QSettings, which is a format that invites editing in a text editor. `loadPreferences` takes most values through plain QVariant conversions, and those suit what the program writes itself rather than what a person would type. Three of the conversions give a result that the person did not mean, and none of them reports anything.

The switches are the worst case. `nightPage`, `readOnly` and `maximized` are all read with `toBool()`. For a string, QVariant returns false only when the text is empty, `0` or `false`, and it returns true for any other text. So `ReadOnly=off` gives true and the reader can no longer type, which is the opposite of what the line says. `Night=no` gives a night page in the same way.

The font fails differently. `font.toString()` is a comma-separated description, and QSettings quotes it when writing. If someone retypes the line as `Font=DejaVu Serif,12` without quotes, QSettings parses the commas as list separators and returns a QStringList with two elements. `toString()` on a list with more than one element is an empty string, `fromString` rejects that, and `preferences.font` stays unset. The line looks right in the file but has no effect.

The colour is checked only with `isValid()`, which says nothing about opacity. `saveTextFont` writes it as `QColor::HexArgb`, so the alpha comes first. Someone used to the web order, where alpha comes last, may write `#102030ff` and mean an opaque dark blue. Qt reads that as alpha 16 out of 255 with the colour `2030ff`, which is valid and practically invisible on the page. The font already goes through `withinReason`, so values that make text unreadable are handled there, and the colour deserves the same care.

I want one small reader for each kind of value, next to `withinReason`, with `loadPreferences` only assigning their results. For the switches, `readSwitch` trims the text and looks it up, ignoring case, among `true`, `1`, `yes` and `on`. With that, `ReadOnly=off` gives false and `ReadOnly=Yes` still gives true. The program's own `true` and `false` read as they do today, and a missing key still gives false, which matches the default that all three switches have now.

A word outside that list needs a decision. I could recognise the negative words and leave the rest to `toBool()`, but then a misspelled `flase` would still switch something on. Reading everything unknown as off is simpler and matches a file without the key. The consequence is that values such as `2` or `enabled`, which count as true today, become off. I accept that, because the program itself only writes `true` and `false`.

For the font, `toStringList().join(QChar(u','))` covers both forms. A quoted value is a single string, so it becomes a list of one element and joins back to exactly the same text. The unquoted example joins to `DejaVu Serif,12`, which `fromString` accepts, so the family is set. I keep the `contains` check, because without it a fresh file would pass an empty description to `fromString` on each load. The result still goes through `withinReason`, so an unquoted font gets no looser treatment than a quoted one.

For the colour I need a limit on alpha. Rejecting only alpha 0 would miss the `#102030ff` case, while requiring full opacity would discard a softened colour that somebody chose on purpose. I settle on 32 out of 255, about an eighth. Alpha 16 is therefore ignored, alpha 32 is kept, and a colour written without alpha is opaque and passes. The limit applies equally to a colour that arrived through `saveTextFont`, so a nearly transparent choice no longer comes back at the next start. I consider that right, since the text would be unreadable then as well.

Writing matters too. When QSettings saves a changed value, it writes the file again from its keys, and any comment a person left there is lost. `saveMaximized` already compares before it writes, but `saveNightPage` and `saveReadOnly` write even when the value is the same. The main window sets its read-only action from the loaded preference and also calls `saveReadOnly`, so a start with read-only on probably rewrites the file with what it already says.

I therefore want one `writeSwitch` that all three savers use. It reads the key with `readSwitch` and calls `writePreferences` only if the result differs from the requested value. Comparing the interpreted value rather than the raw text is important: saving false over `ReadOnly=off` leaves the line as the person wrote it, whereas a text comparison would replace it with `false`. Actual writes still go through `writePreferences`, so its handling of the file stays in one place. One visible effect is that saving false when the key is absent no longer creates the key, and loading gives false either way.

I leave `saveTextFont` and the panels alone. The font and colour are written together when the reader picks them, and deciding whether a font is unchanged means comparing descriptions in which the size also takes part, although the preference does not use it. The panel list already has its own check that only a change touches the file. The function signatures and the format of stored values stay the same, so callers need no adjustment.

Tests should write the file as raw text, because setting values through QSettings would add the quotes and hide the font problem. They should pin `no`, `off`, `Yes`, `1` and an unknown word for the switches, the same font with and without quotes, and colours with alpha 31 and 32. One more test should put a comment in a file containing `ReadOnly=off`, call `saveReadOnly(false)` and check that the bytes are unchanged, then call `saveReadOnly(true)` and check that the new value loads.

@@ -25,6 +25,9 @@
     constexpr qreal leastLetterPercentage = 50;
     constexpr qreal mostLetterPercentage = 300;
 
+    // Of 255: a text colour with less alpha than this can hardly be told from the page.
+    constexpr int leastTextAlpha = 32;
+
     bool isWithin(qreal value, qreal least, qreal most) { return value >= least && value <= most; }
 
     bool hasReadableLetterSpacing(const QFont& font)
@@ -50,6 +53,37 @@
         return font;
     }
 
+    // A font's description is full of commas. Typed without quotes, it reaches us as a list
+    // split at them, and is put together again; a quoted one is a list of one.
+    std::optional<QFont> readFont(const QSettings& file)
+    {
+        if (!file.contains(fontKey))
+            return std::nullopt;
+        QFont font;
+        if (!font.fromString(file.value(fontKey).toStringList().join(QChar(u','))))
+            return std::nullopt;
+        return withinReason(font);
+    }
+
+    // The alpha comes first in the file: "#102030ff", typed with the alpha last, is a valid
+    // colour that nobody can read, and is ignored like an invalid one.
+    std::optional<QColor> readTextColor(const QSettings& file)
+    {
+        const QColor color = QColor::fromString(file.value(colorKey).toString());
+        if (!color.isValid() || color.alpha() < leastTextAlpha)
+            return std::nullopt;
+        return color;
+    }
+
+    // QVariant takes every word but "false" and "0" for true, even "no" and "off". Here only
+    // these words turn a switch on; any other leaves it off, as a missing key does.
+    bool readSwitch(const QSettings& file, const QString& key)
+    {
+        static const QStringList onWords = { QStringLiteral("true"), QStringLiteral("1"),
+            QStringLiteral("yes"), QStringLiteral("on") };
+        return onWords.contains(file.value(key).toString().trimmed(), Qt::CaseInsensitive);
+    }
+
 } // namespace
 
 QString preferencesFilePath()
@@ -62,16 +96,12 @@
 {
     const QSettings file(preferencesFilePath(), QSettings::IniFormat);
     Preferences preferences;
-    QFont font;
-    if (file.contains(fontKey) && font.fromString(file.value(fontKey).toString()))
-        preferences.font = withinReason(font);
-    const QColor color = QColor::fromString(file.value(colorKey).toString());
-    if (color.isValid())
-        preferences.textColor = color;
-    preferences.nightPage = file.value(nightKey, false).toBool();
-    preferences.readOnly = file.value(readOnlyKey, false).toBool();
+    preferences.font = readFont(file);
+    preferences.textColor = readTextColor(file);
+    preferences.nightPage = readSwitch(file, nightKey);
+    preferences.readOnly = readSwitch(file, readOnlyKey);
     preferences.openPanels = file.value(panelsKey).toStringList();
-    preferences.maximized = file.value(maximizedKey, false).toBool();
+    preferences.maximized = readSwitch(file, maximizedKey);
     return preferences;
 }
 
@@ -88,6 +118,15 @@
             file.setValue(key, value);
     }
 
+    // QSettings writes the whole file anew, without the comments someone put there by hand: a
+    // switch that already reads as wanted is left as it stands, in whatever word it was typed.
+    void writeSwitch(const QString& key, bool on)
+    {
+        const QSettings file(preferencesFilePath(), QSettings::IniFormat);
+        if (readSwitch(file, key) != on)
+            writePreferences({ { key, on } });
+    }
+
 } // namespace
 
 void saveTextFont(const QFont& font, const QColor& textColor)
@@ -96,9 +135,9 @@
         { { fontKey, font.toString() }, { colorKey, textColor.name(QColor::HexArgb) } });
 }
 
-void saveNightPage(bool night) { writePreferences({ { nightKey, night } }); }
+void saveNightPage(bool night) { writeSwitch(nightKey, night); }
 
-void saveReadOnly(bool readOnly) { writePreferences({ { readOnlyKey, readOnly } }); }
+void saveReadOnly(bool readOnly) { writeSwitch(readOnlyKey, readOnly); }
 
 // Written on every close: only a change touches the file.
 void saveOpenPanels(const QStringList& panels)
@@ -107,10 +146,6 @@
         writePreferences({ { panelsKey, panels } });
 }
 
-void saveMaximized(bool maximized)
-{
-    if (loadPreferences().maximized != maximized)
-        writePreferences({ { maximizedKey, maximized } });
-}
+void saveMaximized(bool maximized) { writeSwitch(maximizedKey, maximized); }
 
 } // namespace settings
